The tests for child processes should also pin down three options that `KavrinProcess::Options` documents and no test exercises today. The first is standard input, which comes from a given file, or is empty when no file is named. The second is `mergeErrIntoOut`, which should put both streams in one place in the order in which the child wrote them. The third is an environment entry without a value, which should remove an inherited variable from the child but leave it set in the parent. A regression in any of these would pass unnoticed today. The existing checks should stay as they are.

The header for `KavrinProcess` makes several promises about `Options` that the tests do not hold it to. `stdinFile` names the file for standard input, and an empty name means the null device. `mergeErrIntoOut` sends standard error to wherever standard output goes. An `env` entry with no value removes the variable. All three need system-specific work when a child starts, and the implementation is split between POSIX and Windows, so a mistake could easily exist on one system only.

The child side is the first obstacle. The child is this test program itself, and `ProcessChild.Act` decides what to do from `KAVRIN_PLATFORM_CHILD`. It can sleep, or it can print a word and a line on the error stream. Neither action touches standard input, so no parent test can learn what the child's input was. The child therefore needs one more action, which reads its input to the end and reports what it got.

I call that action `read`. It collects everything from `std::cin` and prints it between brackets after `read=`. The brackets matter because an empty input has to be distinguishable from a child that printed nothing at all. With them, an empty input gives `read=[]`, while a child that never reached the action gives no `read=` text. The action then exits with 0, so the parent can also confirm that the child ended normally.

The other two options need no new action. The `print` action already writes `word=` followed by the value of `KAVRIN_PLATFORM_WORD`, or `(none)` when the variable is absent, and it uses `std::endl`, which flushes. It then writes `on the error stream` to `std::cerr`. That is enough to see both whether a variable was removed and whether the two streams were merged, so I reuse it and expect its exit code, 7, from the parent side.

For the parent side I want one small helper, `ChildOutput`. It takes the options and the expected exit code, starts the child, waits up to 30 seconds, checks the exit code and returns the text of the output file. The alternative is to read from pipes with a polling loop. These checks concern what the child receives and where its output goes, not how a pipe is drained, so files give the same evidence with much less code. A file also has no capacity limit that could block the child.

The helper takes the options by value because it fills in `stdoutFile` itself, and a caller may want to run the same options again. It sets `stderrFile` only when `mergeErrIntoOut` is false. The header does not say which option wins when both are given, so a test should not rely on that combination. Without merging, a separate error file keeps the error stream off an unread pipe.

A failed start needs some care. The helper returns a value, so it cannot use the fatal assertions, which require a void function. I use `ADD_FAILURE` with the reason from `Start` and return an empty string, which means that `Wait` is never called on an object without a child. A timeout or a wrong exit code is recorded with `EXPECT_TRUE` or `EXPECT_EQ`, and whatever the file holds still comes back, so the caller's own message can show it.

The environment test has to show a removal, not merely an absence. If it only ran the child with the valueless entry, `word=(none)` would also appear if the child had never inherited the variable. So `testproc::ScopedEnv` first sets `KAVRIN_PLATFORM_WORD` to `inherited` in this process. The first run, with only the action in `env`, must contain `word=inherited`. The second run adds the entry with `std::nullopt` and must contain `word=(none)`.

After both runs the test reads the variable in the parent and expects it still to be `inherited`, since the option concerns the child's environment alone. The scope matters for the neighbouring test too, because that test expects `std::getenv("KAVRIN_PLATFORM_WORD")` to be null in this process. `ScopedEnv` puts back what was there before when the test ends, so the temporary value does not leak into it.

For the merge, finding both texts in the output file is the main check, but the order is worth having as well. The child flushes the word line before it writes the error line, so with the word `merged` the position of `word=merged` must be lower than that of `on the error stream`. If the two streams opened the same file separately, each with its own position, one could overwrite the other, and either the search or the comparison would expose it. I assert that both positions were found before I compare them, because `npos` would make the comparison meaningless.

The input test runs the `read` action twice. With a file that holds `a line of input`, the output must contain `read=[a line of input]`. With an empty `stdinFile` it must contain `read=[]`, because the null device ends at once. If an empty name let the child inherit the parent's input instead, the child might wait at a terminal, and the 30-second limit would turn that into a failure. Under the present `Act`, a child told to `read` matches no branch and prints neither text.

I search for text instead of comparing the whole output, because the child runs under the test framework, which prints its own lines to standard output. The expected texts also contain no line feed, so they do not depend on how a system translates line ends in text mode. The new code needs `<fstream>` for writing the input file, `<iterator>` for reading `std::cin` to its end and `<optional>` for `std::nullopt`. The existing checks remain untouched, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,12 @@
   if (act == nullptr) GTEST_SKIP() << "only run as a child of the process tests";
   const std::string what = act;
   if (what == "sleep") std::this_thread::sleep_for(std::chrono::seconds(60));
+  if (what == "read") {
+    std::istreambuf_iterator<char> from(std::cin), end;
+    const std::string text(from, end);
+    std::cout << "read=[" << text << "]" << std::endl;
+    std::exit(0);
+  }
   if (what == "print") {
     const char* word = std::getenv("KAVRIN_PLATFORM_WORD");
     std::cout << "word=" << (word ? word : "(none)") << std::endl;
@@ -34,6 +43,23 @@
 }
 
 std::vector<std::string> Child() { return {SELF_PROGRAM, "--gtest_filter=ProcessChild.Act"}; }
+
+// Runs the child with these options to its end, its standard output in a file, and returns what
+// the file then holds. The child must end with the given exit code.
+std::string ChildOutput(KavrinProcess::Options how, int exitCode) {
+  testproc::ScratchDir dir;
+  how.stdoutFile = dir / "out";
+  if (!how.mergeErrIntoOut) how.stderrFile = dir / "err";
+  KavrinProcess child;
+  std::string error;
+  if (!child.Start(Child(), how, error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  EXPECT_TRUE(child.Wait(30));
+  EXPECT_EQ(child.ExitCode(), exitCode);
+  return testproc::ReadFile(dir / "out");
+}
 
 // Splits a command line's arguments (those after the program name) back into words, by the rules
 // the Windows C runtime documents: white space outside quotes separates words; 2n backslashes
@@ -127,6 +153,20 @@
   EXPECT_EQ(KavrinProcess::SignalName(15), "Terminated");
 }
 
+// The child inherits a variable of this process; an entry without a value takes it away from the
+// child and leaves it here.
+TEST(KavrinProcess, AnEntryWithoutAValueRemovesTheVariableInTheChild) {
+  const testproc::ScopedEnv here("KAVRIN_PLATFORM_WORD", "inherited");
+  KavrinProcess::Options how;
+  how.env = {{"KAVRIN_PLATFORM_CHILD", "print"}};
+  std::string out = ChildOutput(how, 7);
+  EXPECT_NE(out.find("word=inherited"), std::string::npos) << out;
+  how.env.emplace_back("KAVRIN_PLATFORM_WORD", std::nullopt);
+  out = ChildOutput(how, 7);
+  EXPECT_NE(out.find("word=(none)"), std::string::npos) << out;
+  EXPECT_STREQ(std::getenv("KAVRIN_PLATFORM_WORD"), "inherited");
+}
+
 // Both output streams arrive apart on their pipes, the environment change reaches the child
 // only, and the exit code comes back.
 TEST(KavrinProcess, PipesCarryBothStreamsAndTheExitCodeComesBack) {
@@ -163,6 +203,19 @@
   EXPECT_EQ(std::getenv("KAVRIN_PLATFORM_WORD"), nullptr);
 }
 
+// Merged, the error stream goes where standard output goes, in the order the child wrote.
+TEST(KavrinProcess, AMergedErrorStreamFollowsTheOutput) {
+  KavrinProcess::Options how;
+  how.env = {{"KAVRIN_PLATFORM_CHILD", "print"}, {"KAVRIN_PLATFORM_WORD", "merged"}};
+  how.mergeErrIntoOut = true;
+  const std::string out = ChildOutput(how, 7);
+  const size_t wordAt = out.find("word=merged");
+  const size_t errorAt = out.find("on the error stream");
+  ASSERT_NE(wordAt, std::string::npos) << out;
+  ASSERT_NE(errorAt, std::string::npos) << out;
+  EXPECT_LT(wordAt, errorAt) << out;
+}
+
 // A program that is not there: no child at all (Windows), or one that says so and exits with
 // 127 as a shell would (POSIX, where the program is looked for after the fork).
 TEST(KavrinProcess, AProgramThatIsNotThereIsReported) {
@@ -183,6 +236,20 @@
   const std::string err = testproc::ReadFile(dir / "err");
   EXPECT_EQ(err.rfind("cannot start it: ", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n');
+}
+
+// The child reads the file it is given; without one it reads the null device, which is empty.
+TEST(KavrinProcess, StandardInputIsTheGivenFileOrEmpty) {
+  testproc::ScratchDir dir;
+  std::ofstream(dir / "in") << "a line of input";
+  KavrinProcess::Options how;
+  how.env = {{"KAVRIN_PLATFORM_CHILD", "read"}};
+  how.stdinFile = dir / "in";
+  std::string out = ChildOutput(how, 0);
+  EXPECT_NE(out.find("read=[a line of input]"), std::string::npos) << out;
+  how.stdinFile.clear();
+  out = ChildOutput(how, 0);
+  EXPECT_NE(out.find("read=[]"), std::string::npos) << out;
 }
 
 // A failed system call's code is read as the system's own: on Windows GetLastError's small codes
